The Qt event tests check only part of the translation the programs' message maps depend on. Middle-button input, key release, move, leave, focus, activation and paint have no expectation, and neither do arrow, paging, editing and modifier keys. A mix-up there, such as focus gained reported as focus lost, would pass unnoticed. Please cover these events and keys, plus F24, with their Windows values.

The mouse part of the event table samples the button messages rather than covering them. It has a left press, a right release, a left double-click and the back button, which maps to WM_NULL. A press of the right button, a release of the left one and anything from the middle button are unchecked, as are events such as FocusIn and KeyRelease. The key checks have a similar gap: near the end of the list they cover F9, Escape and Enter, then go straight to Key_Launch0, which has no code.

These gaps matter because the missing entries come in pairs that are easy to swap. Suppose MessageForQtEvent returned WM_KILLFOCUS for FocusIn and WM_SETFOCUS for FocusOut. No present row would notice. With a row for each, the FocusIn row expects 0x0007 and fails on 0x0008, and the FocusOut row fails the other way round. On the key side, VirtualKey(Qt::Key_PageUp) has no expectation today, while the new table requires VK_PRIOR, which is 0x21. Swapping it with PageDown, whose code is VK_NEXT or 0x22, then fails on both rows.

The expected values come from the contract in the headers, not from guesses. The documentation of the event mapping names a message for each event I add, and messages.h declares the VK_* constants and says that function keys run up to F24. WindowActivate and WindowDeactivate both expect WM_ACTIVATE, because the difference between them is carried in wParam, which MessageForQtEvent does not return. So those two rows pin the message number alone. I leave out keys such as Backtab, because the headers do not say which code they get.

For the events, more rows in the existing table are enough, since each one has the same shape: type, button, message. For the keys I prefer a small local table with one loop over a separate EXPECT_EQ per key. Eighteen nearly identical assertions would be harder to scan, and a pair such as Key_Alt and VK_MENU reads best side by side. The loop streams the Qt key into the failure text, because otherwise a mismatch would show two codes without saying which key was asked for. The table sits before the Key_Launch0 check, so the keys that have a code stay together and the one without a code still follows them.

The edge worth pinning among function keys is the last one. F9 is already expected to be 0x78, but an implementation that stopped at F12 would satisfy that. Writing F24 as VK_F1 + 23 gives 0x87 and follows the numbering rule in the header. Return also gets its own row next to the present Enter check, because Qt has two separate keys for them and both should give VK_RETURN. The existing expectations stay as they are, and no production code has to change, provided that the implementation follows its documented contract.

@@ -22,7 +22,21 @@
       {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
       {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
       {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+      {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK},
       {QEvent::MouseButtonPress, Qt::BackButton, WM_NULL},
+      {QEvent::Leave, Qt::NoButton, WM_MOUSELEAVE},
+      {QEvent::KeyRelease, Qt::NoButton, WM_KEYUP},
+      {QEvent::Move, Qt::NoButton, WM_MOVE},
+      {QEvent::FocusIn, Qt::NoButton, WM_SETFOCUS},
+      {QEvent::FocusOut, Qt::NoButton, WM_KILLFOCUS},
+      {QEvent::WindowActivate, Qt::NoButton, WM_ACTIVATE},
+      {QEvent::WindowDeactivate, Qt::NoButton, WM_ACTIVATE},
+      {QEvent::Paint, Qt::NoButton, WM_PAINT},
       {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
       {QEvent::Wheel, Qt::NoButton, WM_MOUSEWHEEL},
       {QEvent::KeyPress, Qt::NoButton, WM_KEYDOWN},
@@ -63,6 +77,31 @@
   EXPECT_EQ(VirtualKey(Qt::Key_F9), 0x78u);
   EXPECT_EQ(VirtualKey(Qt::Key_Escape), VK_ESCAPE);
   EXPECT_EQ(VirtualKey(Qt::Key_Enter), VK_RETURN);
+  // Some names differ: PageUp and PageDown are VK_PRIOR and VK_NEXT, Alt is VK_MENU.
+  struct KeyCase {
+    Qt::Key key;
+    WParam code;
+  } keys[] = {
+      {Qt::Key_Backspace, VK_BACK},
+      {Qt::Key_Tab, VK_TAB},
+      {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Shift, VK_SHIFT},
+      {Qt::Key_Control, VK_CONTROL},
+      {Qt::Key_Alt, VK_MENU},
+      {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_End, VK_END},
+      {Qt::Key_Home, VK_HOME},
+      {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},
+      {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_F24, VK_F1 + 23},
+  };
+  for (const auto& k : keys) EXPECT_EQ(VirtualKey(k.key), k.code) << k.key;
   EXPECT_EQ(VirtualKey(Qt::Key_Launch0), 0u);
   EXPECT_EQ(SizeType(Qt::WindowMaximized), SIZE_MAXIMIZED);
   // With both flags set, minimized wins over maximized.
